The failed-import tests for refused types, a missing module name and an unknown type code check the result and the message, then run one general working-module check at the end. They should also confirm, right after each failed import, that the native side still has the same current module, module type, error registry, special numbers, binary and DB-API type records and kind lookup. Otherwise a stale pointer could go unnoticed.

Both tests treat a failed import the same way: InitPythonModule returns null, and TakeImportError gives the expected text. After that they call ExpectWorkingModule once. In ReadyingFailureTest that call comes after the loop, so two failed imports have already happened by then. It probably judges the module through Python code, which makes it a check of behaviour and not of identity. Nothing in these lines compares CurrentPythonModule() or PythonModuleType() before and after a failure, although py_module.h promises that a failed import changes neither the current module object, nor the links that mirror it, nor the error registry.

The unknown type code shows why this matters. That import probably fails late, while the module object is being built, so a half-built object could already have been made current. Suppose a regression left CurrentPythonModule() pointing at that discarded object. The present lines would still see null and "cannot find type info for 999", and both expectations would hold. Only ExpectWorkingModule would remain to notice, and only if its snippet happened to use the stale pointer. With the new lines, the address recorded before the call differs from the one read after it, and the comparison of Module fails at once. With the program as it stands, the two addresses are equal and the test passes.

I put the whole expectation into one helper, ExpectFailedImport, which takes the module type class and the message. A small struct, TCurrentModule, reads the state through its member initialisers, so creating it once before and once after the import gives two comparable snapshots. PythonModuleLinks() returns a reference, so the snapshot has to copy the record; holding the reference would compare the record with itself. Extending ExpectWorkingModule instead would not work as well, because it runs after the failure and has no earlier state to compare with.

A comparison of two nulls would prove nothing, so the helper first expects a current module to exist. It still drops a module that is returned unexpectedly, as the loop does today, and the missing-name and unknown-code imports now get the same care. From the links I compare the three special numbers, the binary and dbtype records and DataTypeByKind, since these come from the module object and its own type classes. I leave out the datetime, array and decimal entries: they name standard library types, so the same address would say little about which module filled them in.

The tests should pin down that the state is intact after every single attempt, because a second failure could hide what the first one did. The helper therefore takes a fresh snapshot on each call. SCOPED_TRACE adds the expected message to any failure, so a mismatch in the test with two imports shows which of them caused it. The expected texts stay the same, and ExpectWorkingModule still runs at the end of both tests.

@@ -97,15 +97,42 @@
 
 class ReadyingFailureTest : public ::testing::TestWithParam<TRefusalCase> {};
 
+// The native side's view of the current module, read when constructed.
+struct TCurrentModule {
+  TPythonModule* Module = CurrentPythonModule();
+  TPythonModuleType* Type = PythonModuleType();
+  TPythonErrorType* Errors = TPythonErrorType::Current();
+  TPythonModuleLinks Links = PythonModuleLinks();  // a copy
+};
+
+// An import with `cls` fails with this ImportError message and leaves the
+// current module as it was, down to the same objects.
+void ExpectFailedImport(TPythonModuleTypeClass cls, const std::string& message) {
+  SCOPED_TRACE(message);
+  const TCurrentModule before;
+  EXPECT_NE(before.Module, nullptr);
+  PyObject* module = InitPythonModule(cls);
+  EXPECT_EQ(module, nullptr);
+  Py_XDECREF(module);
+  EXPECT_EQ(TakeImportError(), message);
+  const TCurrentModule after;
+  EXPECT_EQ(after.Module, before.Module);
+  EXPECT_EQ(after.Type, before.Type);
+  EXPECT_EQ(after.Errors, before.Errors);
+  EXPECT_EQ(after.Links.NaN, before.Links.NaN);
+  EXPECT_EQ(after.Links.Infinity, before.Links.Infinity);
+  EXPECT_EQ(after.Links.NegInfinity, before.Links.NegInfinity);
+  EXPECT_EQ(after.Links.BinaryType, before.Links.BinaryType);
+  EXPECT_EQ(after.Links.DbTypeType, before.Links.DbTypeType);
+  EXPECT_EQ(after.Links.DataTypeByKind, before.Links.DataTypeByKind);
+}
+
 TEST_P(ReadyingFailureTest, EndsAsImportErrorWithTheTypesLabel) {
   PyGILState_STATE gil = PyGILState_Ensure();
   // Twice: a failed singleton is retired, so the second import readies a
   // new one from the start and fails the same way.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PyObject* module = InitPythonModule(GetParam().Class);
-    EXPECT_EQ(module, nullptr);
-    Py_XDECREF(module);
-    EXPECT_EQ(TakeImportError(), GetParam().Message);
+    ExpectFailedImport(GetParam().Class, GetParam().Message);
   }
   ExpectWorkingModule();
   PyGILState_Release(gil);
@@ -157,10 +184,9 @@
 
 TEST(ModuleImportTest, MissingModuleNameAndUnknownTypeCode) {
   PyGILState_STATE gil = PyGILState_Ensure();
-  EXPECT_EQ(InitPythonModule(&MakePythonModuleType<TNamelessModuleType>), nullptr);
-  EXPECT_EQ(TakeImportError(), "the TPythonModuleInfo.GetModuleName method must be overriden");
-  EXPECT_EQ(InitPythonModule(&MakePythonModuleType<TUnknownCodeModuleType>), nullptr);
-  EXPECT_EQ(TakeImportError(), "cannot find type info for 999");
+  ExpectFailedImport(&MakePythonModuleType<TNamelessModuleType>,
+                     "the TPythonModuleInfo.GetModuleName method must be overriden");
+  ExpectFailedImport(&MakePythonModuleType<TUnknownCodeModuleType>, "cannot find type info for 999");
   ExpectWorkingModule();
   PyGILState_Release(gil);
 }
